When a far branch is replaced by its long form, the new words lose one thing the branch knew: whether it refuses a line breakpoint. The jump over the constant pool is laid out away from its line's code and refuses such breakpoints. Once lengthened, its loads and its indirect jump accept them, so a breakpoint set on that line can land on words that do not run with the line. Every word of a long form should refuse a line breakpoint exactly when the replaced branch did. The words, their order and their targets must stay as they are.

A long form is a set of new objects that stand where one branch stood. Today each of them is constructed with the branch's position and marked as generated, and no other mark is copied from the branch. The `generated` helper does this for the opposite branch and the indirect jump or call, and the loop in `lengthen` calls `mark_generated()` on the loads itself. Neither place looks at `takes_line_breakpoint()`.

That matters because `ASM` starts with the mark set to true, and only `refuse_line_breakpoint()` clears it. The words that refuse are the constant pool and the jump over it, which are laid out away from the code of their line. They carry the line's position but do not run when the line runs, so a breakpoint on the line has to go past them. If the jump over the pool is too far for its offset and gets lengthened, the refusal disappears together with the deleted branch.

The result is worse than one wrong word. The long form has several words at the same position, and all of them accept the breakpoint. Whatever places line breakpoints probably picks a word by position and by this mark, so it may stop at a load that belongs to the jump. The user would then wait at a line whose breakpoint is never reached in the normal way.

Take an `RJMP` at index 10 that refuses line breakpoints and aims at 3000, and assume that the long jump needs two loads. The present lines put the loads before slot 10 and fill the slot with an `IJMP`, so if nothing earlier in the ROM grows, the words end up at 10, 11 and 12. All three answer true to `takes_line_breakpoint()`. With the new lines the same three words stand at the same three addresses, and all three answer false.

For a branch that accepts breakpoints, nothing should change. An `RB0` at index 40 with the same two loads becomes an `RB1`, two loads and an `IJMP`, at 40 to 43 if nothing moves before it. Each of these words accepts a line breakpoint today and still does afterwards, because the new helper calls `refuse_line_breakpoint()` only when the branch itself refuses. The loads still begin one word after the start of the group.

The smallest repair would be a second argument to `generated` plus another line next to `load->mark_generated()`. I don't like that, because the marking is already split between two places, and this split is how a property can be set on some words and forgotten on others. I prefer to build the whole long form first and then mark its words in one step. `long_form_of` therefore collects the words to insert and the word for the slot, and it passes each of them to `stand_in_for`.

With the marking moved there, `opposite_branch` and `indirect_jump` only have to construct the right instruction. They can use `std::make_unique` directly, and the `generated` template has no remaining use. `opposite_branch` can also return a `std::unique_ptr<ASM_BR>`, since both `RB0` and `RB1` are relative branches. That removes the `static_cast` from `ASM` that `lengthen` needs today to remember the skip.

Order is the point that needs care. `rom.fill` deletes the branch, so its mark has to be read before that call. `long_form_of` finishes all its work on the branch before it returns, and the result holds no reference to the branch. The loop then records the skip, the slot group and the move, hands over the insertions, and fills the slot last, as it does now.

The bookkeeping has to give the same numbers as before. The running `count` served two purposes: its value after the optional opposite branch was the offset of the first load, and its final value was the number of inserted words. In the new structure `first_load` is 0 or 1 for the first purpose, and `before.size()` gives the second. The skip still aims at the old index `aimed.index + 1`, which is translated only after all moves are known.

There is another mark, `scheduled_target()`, and it is tempting to copy it in the same helper. I leave it out on purpose. It says that the compiler scheduled the landing for both ways in, but it did so for the words before the short branch. In the long form the loads write the long-jump registers shortly before the landing, so the promise may no longer hold. The opposite branch also lands somewhere else, namely after the indirect jump. The present lines do not copy this mark either, so a comment on the helper is enough to record the reason.

`forwarder.cpp` calls `lengthen` with the ROM, the far branches, all aimed branches, the long jump and the slots. That signature stays, and so do the instructions produced, their positions and the slot groups. The one difference a caller can observe is the answer of `takes_line_breakpoint()` on words that replace a refusing branch. Code that sets line breakpoints should need no change, since it presumably asks that question of each word already.

A test should lengthen a refusing `RJMP` and check every word of its long form, the loads as well as the `IJMP`, because the two kinds were marked in different places. A refusing `RB0` or `RB1` is worth a case too, since it adds the opposite branch. A third case should lengthen an accepting branch next to a refusing one and check that the refusal does not spread. Those cases can also compare the indices in `slots`, which pins `first_load` at 0 for an unconditional branch and 1 for a conditional one.

@@ -1,6 +1,7 @@
 // Lengthening in one rebuild of the ROM: each long form keeps the branch's slot for its last
 // word (the indirect jump or call) and puts the rest before it, so a branch aimed at the old
-// word now lands on the first word of its long form.
+// word now lands on the first word of its long form. To the debugger the whole long form is
+// what the branch was: its words refuse a line breakpoint exactly when the branch did.
 #include "forwarding/long_forms.h"
 
 #include <algorithm>
@@ -41,11 +42,12 @@
   std::vector<int32_t> totals_;  // running sums of the counts
 };
 
-template <class INSTRUCTION, class... OPERANDS>
-std::unique_ptr<ASM> generated(const POSITION& position, OPERANDS... operands) {
-  auto object = std::make_unique<INSTRUCTION>(position, operands...);
-  object->mark_generated();
-  return object;
+// Marks a word of the branch's long form: generated, and refusing a line breakpoint when the
+// branch does (the jump over the constant pool). The scheduled-target mark is not passed on:
+// the landing was scheduled for the words before the branch, and now the loads come between.
+void stand_in_for(const ASM_BR& branch, ASM& word) {
+  word.mark_generated();
+  if (!branch.takes_line_breakpoint()) word.refuse_line_breakpoint();
 }
 
 bool is_conditional(const ASM_BR& branch) {
@@ -54,17 +56,17 @@
 }
 
 // The branch that skips the long jump: taken exactly when the original was not.
-std::unique_ptr<ASM> opposite_branch(const ASM_BR& branch) {
+std::unique_ptr<ASM_BR> opposite_branch(const ASM_BR& branch) {
   const auto& conditional = static_cast<const ASM_BR_IMM&>(branch);
   if (branch.instruction_number() == row_of(OPCODE::RB0).number)
-    return generated<RB1>(branch.position(), conditional.flag(), int32_t{0});
-  return generated<RB0>(branch.position(), conditional.flag(), int32_t{0});
+    return std::make_unique<RB1>(branch.position(), conditional.flag(), int32_t{0});
+  return std::make_unique<RB0>(branch.position(), conditional.flag(), int32_t{0});
 }
 
 std::unique_ptr<ASM> indirect_jump(const ASM_BR& branch, REGISTER& low) {
   if (branch.instruction_number() == row_of(OPCODE::RCALL).number)
-    return generated<ICALL>(branch.position(), &low);
-  return generated<IJMP>(branch.position(), &low);
+    return std::make_unique<ICALL>(branch.position(), &low);
+  return std::make_unique<IJMP>(branch.position(), &low);
 }
 
 struct NEW_GROUP {
@@ -72,6 +74,32 @@
   int offset;            // of the first load among the words put before it
   int32_t target;        // old index
 };
+
+// The words that replace one branch.
+struct LONG_FORM {
+  std::vector<std::unique_ptr<ASM>> before;  // the opposite branch, if any, then the loads
+  std::unique_ptr<ASM> last;                 // the indirect jump or call, for the branch's slot
+  ASM_BR* skip = nullptr;                    // the opposite branch among `before`
+  int first_load = 0;                        // the first load's place in `before`
+};
+
+// Reads all it needs of the branch, which may be deleted afterwards.
+LONG_FORM long_form_of(const AIMED_BRANCH& aimed, const LONG_JUMP& long_jump) {
+  const ASM_BR& branch = *aimed.branch;
+  LONG_FORM form;
+  if (is_conditional(branch)) {
+    std::unique_ptr<ASM_BR> skip = opposite_branch(branch);
+    form.skip = skip.get();
+    form.before.push_back(std::move(skip));
+    form.first_load = 1;
+  }
+  for (std::unique_ptr<ASM>& load : long_jump.loads(aimed.target, branch.position()))
+    form.before.push_back(std::move(load));
+  form.last = indirect_jump(branch, long_jump.low());
+  for (const std::unique_ptr<ASM>& word : form.before) stand_in_for(branch, *word);
+  stand_in_for(branch, *form.last);
+  return form;
+}
 
 }  // namespace
 
@@ -83,22 +111,13 @@
   std::vector<NEW_GROUP> groups;
   std::vector<std::pair<ASM_BR*, int32_t>> skips;  // each opposite branch and its old target
   for (const AIMED_BRANCH& aimed : far) {
-    const ASM_BR& branch = *aimed.branch;
-    int count = 0;
-    if (is_conditional(branch)) {
-      std::unique_ptr<ASM> skip = opposite_branch(branch);
-      skips.emplace_back(static_cast<ASM_BR*>(skip.get()), aimed.index + 1);
-      insertions.emplace_back(aimed.index, std::move(skip));
-      count += 1;
-    }
-    groups.push_back({aimed.index, count, aimed.target});
-    for (std::unique_ptr<ASM>& load : long_jump.loads(aimed.target, branch.position())) {
-      load->mark_generated();
-      insertions.emplace_back(aimed.index, std::move(load));
-      count += 1;
-    }
-    moves.add(aimed.index, count);
-    rom.fill(aimed.index, indirect_jump(branch, long_jump.low()));  // deletes the branch
+    LONG_FORM form = long_form_of(aimed, long_jump);
+    if (form.skip != nullptr) skips.emplace_back(form.skip, aimed.index + 1);
+    groups.push_back({aimed.index, form.first_load, aimed.target});
+    moves.add(aimed.index, static_cast<int>(form.before.size()));
+    for (std::unique_ptr<ASM>& word : form.before)
+      insertions.emplace_back(aimed.index, std::move(word));
+    rom.fill(aimed.index, std::move(form.last));  // deletes the branch
   }
   rom.insert_all(std::move(insertions));
   std::size_t next_far = 0;
